In the Windows HTTP layer, a call running on a request keeps only the request object alive, not the connection it was opened on. If another thread closes the request handle and then the connection handle, WinHTTP's connection is closed while that call is still in progress, although handles are meant to be closable in any order. A connection must stay open until the last call on its requests has returned. Each table entry should also hold only what belongs to its own kind, so that this ownership is evident from the types. Results for callers stay as they are.

HttpObject is one struct for three kinds of handle. It carries a Kind tag and three shared_ptr members, session, connection and request, and its comment says which of them are filled for which kind. Every function that creates a handle sets the tag and the matching pointers by hand, and Find compares the tag before returning the whole object.

The weakness lies in where the ownership sits. For a request, the HttpObject holds the Connection, and the comment in HttpOpenRequest gives the reason: WinHTTP wants the connection open under its requests. The http::Request itself receives only parent->connection->handle, a raw HINTERNET. So the table entry, not the request, keeps the connection open.

FindHttpRequest then returns object->request and lets go of the HttpObject. A caller that is inside a request operation therefore holds the request, but neither the entry nor the Connection. As long as the request handle stays in the table, this makes no difference. Once another thread closes the handle, it does.

Take thread A inside HttpReceiveResponse on request r, which was opened on connection c. At that moment the Connection has two owners: the entry of c and the entry of r. Thread B calls HttpCloseHandle(r). TakeHttpObject removes the entry, Close marks the request, and the entry is destroyed when the function returns, so the Connection drops from two owners to one. Thread B then calls HttpCloseHandle(c), the count reaches zero, and ~Connection calls WinHttpCloseHandle on the connection while A is still working on the request.

That sequence is legitimate. The contract in Http.h allows closing from any thread to abort a request and says that handles may be closed in any order. On Windows, a call that is already blocked is not woken and ends with its own time-out, so the window can last as long as a whole receive wait. Code that stops a client by closing its request and then its connection follows exactly this path.

The smallest repair would be for FindHttpRequest to return a shared_ptr that shares ownership of the HttpObject but points at its request. That would close the window, but the struct would still depend on a comment to say which pointers are valid and which member keeps which other one alive. The same mistake could come back with the next function that takes a single pointer out of an entry. I prefer to move the ownership into the types, so that holding a request necessarily means holding its connection.

So each level owns its parent. Connection gains a session member, and an OpenRequest struct holds the Connection together with the http::Request by value. HttpObject becomes a std::variant over shared_ptr to http::Session, Connection and OpenRequest. The alternative that is held is the kind, so the enum goes away, and a session entry no longer has empty connection and request members.

I also consider a polymorphic HttpObject base with one derived struct per kind. Looking up a kind would then need either dynamic_pointer_cast, which relies on run-time type information being enabled in the build, or another tag like the present one. std::get_if needs neither. Making http::Request hold the connection itself would mean changing its constructor in another header, and nothing outside this translation unit has to change for this. std::variant needs C++17, which the nested namespace definitions already require.

Destruction order matters, so I settle it by declaration order. In OpenRequest, connection is declared before request. It is therefore initialised first, which lets the request's initialiser read connection->session and connection->handle, and it is destroyed last, after the request has gone. In Connection, the destructor body closes the WinHTTP handle before the session member is released. Handles thus always close from child to parent, and each parent is still open when its child closes.

FindHttpRequest still has to return a shared_ptr to http::RequestBase. I build it with the aliasing constructor: it shares ownership of the OpenRequest and points at its request member. In the example above, the OpenRequest then has two owners, the entry of r and thread A, and the Connection has the entry of c and the OpenRequest. After B closes both handles, one owner of each remains. When A's call returns, the OpenRequest is destroyed, and only then does WinHttpCloseHandle run on the connection.

Find becomes a template on the type being asked for and returns the shared_ptr to that type, null when the handle is unknown or refers to another kind. For example, HttpOpenRequest with a session handle, "GET", "/" and flags 0 returns nullptr today because Kind::Session differs from Kind::Connection. In the new form, std::get_if for the Connection alternative gives a null pointer on a session entry, so the result is nullptr again. The four session setters lose one level of indirection and keep their conditions, including the refusal of a null HttpAuthMemory.

Creating an entry is the same for all kinds, so a small AddObject template wraps the state in an HttpObject and passes it to AddHttpObject. The checks in front of it stay: a session without a WinHTTP handle, a failed WinHttpConnect and a request that is not open each return nullptr before anything enters the table. HttpConnect gives the Connection its session only after WinHttpConnect has succeeded. On failure the local parent pointer still covers the session, and the destructor sees a null handle as before.

In HttpCloseHandle only a request needs an explicit Close, so the function asks the variant for the OpenRequest alternative and calls Close on its request. Sessions and connections are still released with their last owner. Its comments need care, because running calls hold what the entry contained rather than the entry itself, so I word them that way. The handle table only passes HttpObject around through shared_ptr, and since each backend defines that struct for itself, it probably never looks inside.

For tests, the existing checks on wrong-kind handles and on refused arguments already pin the lookup behaviour. The new ownership deserves a case with a server that withholds its reply: one thread waits in HttpReceiveResponse while another closes the request, the connection and the session in that order. The waiting call should return false within its receive time-out, and later calls on the request handle should fail. That does not directly prove when WinHttpCloseHandle runs, but it exercises the path where the order of release matters.

@@ -3,6 +3,7 @@
 #include "platform/Http.h"
 
 #include <memory>
+#include <variant>
 
 #include "platform/HttpHandleTable.h"
 #include "platform/win32/HttpRequest.h"
@@ -14,6 +15,8 @@
 
 // A WinHTTP connection handle, closed with the last object that uses it.
 struct Connection {
+    // The parent session; released only after the destructor has closed the handle made from it.
+    std::shared_ptr<http::Session> session;
     // Null until WinHttpConnect succeeds; the destructor closes only a non-null handle.
     HINTERNET handle = nullptr;
     std::string host;
@@ -23,111 +26,115 @@
     }
 };
 
+// A request together with the connection it runs on: whoever holds the one holds the other.
+struct OpenRequest {
+    OpenRequest(std::shared_ptr<Connection> parent, const std::string& verb, const std::string& path, uint32_t flags)
+        : connection(std::move(parent)),
+          request(connection->session, connection->handle, connection->host, connection->port, verb, path, flags) {}
+
+    // WinHTTP wants the connection open under its requests. Declared before request, so that it is
+    // there when the request opens and goes only after the request is destroyed.
+    const std::shared_ptr<Connection> connection;
+    http::Request request;
+};
+
 }  // namespace
 
-// One table entry; kind says which pointers are filled: a session holds only session, a connection
-// also connection, a request all three.
+// One table entry: a session, a connection or a request; the alternative held is its kind.
+// Each child owns its parent (request -> connection -> session), so closing a session handle
+// before its requests does not free what they use.
 struct HttpObject {
-    enum class Kind { Session, Connection, Request };
-    Kind kind;
-    // Shared ownership keeps a parent alive while its children live, so closing a session handle
-    // before its requests does not free what they use.
-    std::shared_ptr<http::Session> session;
-    std::shared_ptr<Connection> connection;
-    std::shared_ptr<http::Request> request;
+    std::variant<std::shared_ptr<http::Session>, std::shared_ptr<Connection>, std::shared_ptr<OpenRequest>> state;
 };
 
 namespace {
 
-using Kind = HttpObject::Kind;
+// Enters a session, connection or request into the table.
+template <typename T>
+HttpHandle AddObject(std::shared_ptr<T> state) {
+    auto object = std::make_shared<HttpObject>();
+    object->state = std::move(state);
+    return AddHttpObject(std::move(object));
+}
 
-// A handle of the wrong kind is treated as unknown, so passing a request handle as a session
-// fails.
-std::shared_ptr<HttpObject> Find(HttpHandle handle, Kind kind) {
+// What an open handle of kind T stands for. A handle of the wrong kind is treated as unknown, so
+// passing a request handle as a session fails.
+template <typename T>
+std::shared_ptr<T> Find(HttpHandle handle) {
     auto object = FindHttpObject(handle);
-    return object && object->kind == kind ? object : nullptr;
+    auto* state = object ? std::get_if<std::shared_ptr<T>>(&object->state) : nullptr;
+    return state ? *state : nullptr;
 }
 
 
 }  // namespace
 
 std::shared_ptr<http::RequestBase> FindHttpRequest(HttpHandle handle) {
-    auto object = Find(handle, Kind::Request);
-    return object ? object->request : nullptr;
+    auto open = Find<OpenRequest>(handle);
+    // The pointer shares ownership of the whole OpenRequest, so a running call keeps the
+    // connection open even when both handles are closed meanwhile.
+    return open ? std::shared_ptr<http::RequestBase>(open, &open->request) : nullptr;
 }
 
 HttpHandle HttpOpenSession(const std::string& agent) {
     auto session = std::make_shared<http::Session>(agent);
     // A session whose WinHTTP handle did not open is dropped without a table entry.
     if (!session->Handle()) return nullptr;
-    auto object = std::make_shared<HttpObject>();
-    object->kind = Kind::Session;
-    object->session = std::move(session);
-    return AddHttpObject(std::move(object));
+    return AddObject(std::move(session));
 }
 
 bool HttpSetTimeouts(HttpHandle session, uint32_t connectMs, uint32_t sendMs, uint32_t receiveMs) {
-    auto object = Find(session, Kind::Session);
+    auto found = Find<http::Session>(session);
     // False for an unknown handle or when the session refuses the time-outs.
-    return object && object->session->SetTimeouts({connectMs, sendMs, receiveMs});
+    return found && found->SetTimeouts({connectMs, sendMs, receiveMs});
 }
 
 bool HttpSetMaxConnectionsPerServer(HttpHandle session, uint32_t count) {
-    auto object = Find(session, Kind::Session);
-    return object && object->session->SetMaxConnections(count);
+    auto found = Find<http::Session>(session);
+    return found && found->SetMaxConnections(count);
 }
 
 bool HttpSetNonceSource(HttpHandle session, std::function<std::string()> source) {
-    auto object = Find(session, Kind::Session);
-    if (!object) return false;
-    object->session->SetNonceSource(std::move(source));
+    auto found = Find<http::Session>(session);
+    if (!found) return false;
+    found->SetNonceSource(std::move(source));
     return true;
 }
 
 bool HttpSetAuthMemory(HttpHandle session, std::shared_ptr<HttpAuthMemory> memory) {
-    auto object = Find(session, Kind::Session);
+    auto found = Find<http::Session>(session);
     // A null memory is refused, so the session keeps what it had.
-    if (!object || !memory) return false;
-    object->session->SetAuthMemory(std::move(memory));
+    if (!found || !memory) return false;
+    found->SetAuthMemory(std::move(memory));
     return true;
 }
 
 HttpHandle HttpConnect(HttpHandle session, const std::string& host, uint16_t port) {
-    auto parent = Find(session, Kind::Session);
+    auto parent = Find<http::Session>(session);
     // An empty host or port 0 is refused before any WinHTTP call.
     if (!parent || host.empty() || port == 0) return nullptr;
     auto connection = std::make_shared<Connection>();
     std::wstring wideHost = http::Widen(host);
-    connection->handle = WinHttpConnect(parent->session->Handle(), wideHost.c_str(), port, 0);
+    connection->handle = WinHttpConnect(parent->Handle(), wideHost.c_str(), port, 0);
     // On failure the Connection's destructor sees a null handle and closes nothing.
     if (!connection->handle) return nullptr;
+    connection->session = std::move(parent);
     connection->host = host;
     connection->port = port;
-    auto object = std::make_shared<HttpObject>();
-    object->kind = Kind::Connection;
-    object->session = parent->session;
-    object->connection = std::move(connection);
-    return AddHttpObject(std::move(object));
+    return AddObject(std::move(connection));
 }
 
 HttpHandle HttpOpenRequest(HttpHandle connection, const std::string& verb, const std::string& path, uint32_t flags) {
-    auto parent = Find(connection, Kind::Connection);
+    auto parent = Find<Connection>(connection);
     if (!parent || verb.empty() || path.empty()) return nullptr;
     // Whitespace, line breaks or NUL in the verb or path are refused, since they could split the
     // request line.
     for (char c : verb + path)
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') return nullptr;
-    auto request =
-        std::make_shared<http::Request>(parent->session, parent->connection->handle, parent->connection->host,
-                                        parent->connection->port, verb, path, flags);
+    auto open = std::make_shared<OpenRequest>(std::move(parent), verb, path, flags);
     // A request that did not open is dropped without a table entry.
-    if (!request->IsOpen()) return nullptr;
-    auto object = std::make_shared<HttpObject>();
-    object->kind = Kind::Request;
-    object->session = parent->session;
-    object->connection = parent->connection;  // WinHTTP wants the connection open under its requests
-    object->request = std::move(request);
-    return AddHttpObject(std::move(object));
+    if (!open->request.IsOpen()) return nullptr;
+    return AddObject(std::move(open));
 }
 
 const HttpBackendTraits& HttpBackend() {
@@ -137,14 +144,14 @@
 }
 
 bool HttpCloseHandle(HttpHandle handle) {
-    // Taking the object out of the table first makes later lookups fail, while callers already
-    // holding it keep it alive.
+    // Taking the object out of the table first makes later lookups fail, while running calls and
+    // children keep alive what they use of it.
     std::shared_ptr<HttpObject> object = TakeHttpObject(handle);
     if (!object) return false;
     // Only requests get an explicit Close; sessions and connections are freed with their last
     // shared_ptr.
-    if (object->request) object->request->Close();
-    return true;  // the object goes when the last call that found it returns
+    if (auto* open = std::get_if<std::shared_ptr<OpenRequest>>(&object->state)) (*open)->request.Close();
+    return true;  // what the object held goes with the last call or child that uses it
 }
 
 }  // namespace velmora::platform
